The inventory tests leave gaps around input that cannot be applied. Subtracting from an uninitialised inventory is unchecked, as is passing Add or Subtract a list with empty entries. Both should be pinned down, so that a crash or a wrongly changed amount shows up in the tests.

The test for an uninitialised inventory calls the lookup, Add and IsEnough, and expects the line "Inventory was not initialized" three times. Subtract is missing from that sequence, although it needs an item to work on just as Add does. If Subtract dereferenced a missing item or stayed silent, this test would still pass. The other gap concerns lists. The inventory's header promises that empty entries in a list are skipped, but the neighbouring test with empty entries puts them in itemsToSave before Init, which is a different path from handing a list to Add or Subtract.

For the first gap I extend the existing test, because the setup and the expected message are the same. With Subtract(*Amount(stone, 2)) next to the Add call, four calls each have to report, so the expected vector grows from three strings to four. The comment that names the reporting calls has to include Subtract as well. The check that itemsToSave has no value stays after these calls, so it now also shows that Subtract creates nothing.

The list case gets its own test with an initialised inventory, since it is about skipping and not about a refusal. I use the list {nullptr, 3 stone, nullptr, 2 wood, nullptr}. Empty entries at the front, in the middle and at the end mean that code which stops at the first empty entry fails on stone, and code which only tolerates a leading one fails on wood. After Add the counts must be 3 and 2, and after Subtract with the same list both must be 0. Checking the counts in between matters, because two calls that did nothing would also end at 0.

The new test also expects no error lines, since skipping an empty entry is normal behaviour, and it expects itemsToSave to hold two items still. I filter by error level because Init could log something at a lower level. I leave IsEnough out of the list case: the header's remark about empty entries stands with Add and Subtract, so I would want to check first that it holds there too.

@@ -182,12 +182,13 @@
   EXPECT_FALSE(inventory.IsInitialized());
   EXPECT_EQ(inventory["stone"], nullptr);
   inventory.Add(*Amount(stone, 2));
+  inventory.Subtract(*Amount(stone, 2));
   // Even a need of zero is refused here, because there is no item to compare with.
   EXPECT_FALSE(inventory.IsEnough(*Amount(stone, 0)));
   EXPECT_FALSE(inventory.itemsToSave.has_value());
-  // One line each for the lookup, Add and IsEnough. IsInitialized and reading `itemsToSave` report
-  // nothing.
-  EXPECT_EQ(Errors(log), std::vector<std::string>(3, "Inventory was not initialized"));
+  // One line each for the lookup, Add, Subtract and IsEnough. IsInitialized and reading
+  // `itemsToSave` report nothing.
+  EXPECT_EQ(Errors(log), std::vector<std::string>(4, "Inventory was not initialized"));
 }
 
 TEST_F(InventoryTest, AnUnknownIdIsReportedAndFindsNothing) {
@@ -300,6 +301,23 @@
   EXPECT_FLOAT_EQ(inventory["wood"]->Count(), 7);
 }
 
+TEST_F(InventoryTest, AddAndSubtractSkipTheEmptyEntriesOfAList) {
+  platform::LogCapture log;
+  ItemsInventory inventory;
+  inventory.Init({stone, wood});
+  // Empty entries stand first, in the middle and last, so stopping at any of them but the last
+  // would leave a count wrong.
+  ItemsInventory::ItemList list = {nullptr, Amount(stone, 3), nullptr, Amount(wood, 2), nullptr};
+  inventory.Add(list);
+  EXPECT_FLOAT_EQ(inventory["stone"]->Count(), 3);
+  EXPECT_FLOAT_EQ(inventory["wood"]->Count(), 2);
+  inventory.Subtract(list);
+  EXPECT_FLOAT_EQ(inventory["stone"]->Count(), 0);
+  EXPECT_FLOAT_EQ(inventory["wood"]->Count(), 0);
+  EXPECT_EQ(inventory.itemsToSave->size(), 2u);
+  EXPECT_TRUE(Errors(log).empty()) << "an empty entry is no error";
+}
+
 TEST_F(InventoryTest, ASaveWithEmptyEntriesOrATwiceSavedIdStillInitialises) {
   ItemsInventory inventory;
   inventory.itemsToSave.emplace();
